The registry promises that every member may be called from any thread, but its tests use it from a single thread, so a broken or dropped lock would go unnoticed. We want a test in which several threads look up and create algorithms while another thread replaces, removes and re-registers a creator. It should confirm that readers get valid answers, and leave the registry as it was.

PropModAlgRegistry states that every member may be called from any thread because a lock guards the table. The present checks do not exercise that promise. StaticRegistrarRegistersAtLoad, for instance, asks find and create about LOADED_CODE once each, on the test's own thread. An implementation without the lock would give the same two answers. The library changes the table only while it loads, so a fault here would probably show up as a rare crash rather than a clear failure.

I want real contention on the table, so one thread writes while four others read. The writer cycles TEST_CODE through three states: it replaces makeTestAlg with makeFailingAlg, removes the code, then registers makeTestAlg again. Removal matters because it probably changes the structure of the table and not just one stored pointer. Readers also ask for LOADED_CODE, which the writer never touches, so its answer has to stay constant. Several writers on one code would make the return value of add unpredictable. With a single writer, each call must return exactly the creator that the previous call stored.

For a reader, TEST_CODE has three legitimate answers from find: null, makeTestAlg and makeFailingAlg. If the reader looks between the removal and the next registration, find gives null and create gives an empty handle, and wrong stays 0. If find(LOADED_CODE) returns null even once, wrong becomes 1 and the final comparison with 0 fails. Today neither situation arises, because the StaticRegistrarRegistersAtLoad checks run without a concurrent change. I do not compare the results of find and create for TEST_CODE with each other, since the writer may act between the two calls.

The readers count their failures in an atomic instead of using gtest assertions, because assertions from other threads are not dependable on every platform. The writer runs on the test's own thread and can use EXPECT_EQ. I avoid ASSERT_EQ there, since an early return would destroy threads that are still joinable and terminate the program. The writer keeps going until the running count reaches 0, so it does not finish while readers are still working. Each reader does a fixed 1000 rounds, which keeps the test bounded. All threads are joined before the test reads wrong and before the Restore object, declared first, goes out of scope and puts back the earlier creator.

The test can only make a race likely to show, not prove that there is none. If the readers were all done before the writer's first round, nothing would overlap, though 1000 rounds in each of four threads make that improbable. A thread sanitizer build would make the same test much stronger. Creating algorithms on several threads also relies on separate objects being independent, which fits the rule that one algorithm object serves one run on one thread. Beyond the test itself, the file only needs the standard headers for atomics, threads and vectors.

@@ -4,6 +4,10 @@
 #include "tests/modelling/AlgTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,36 @@
     EXPECT_FALSE(PropModAlgRegistry::create(TEST_CODE));
 }
 
+// Readers count their failures; only the test's own thread, the one writer, uses the gtest checks.
+TEST(PropModAlgRegistry, ReadersGetValidAnswersWhileAnotherThreadChangesTheTable) {
+    constexpr int READERS = 4, ROUNDS = 1000;
+    Restore restore(TEST_CODE, &makeTestAlg);
+    std::atomic<int> running{READERS};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < READERS; ++r)
+        readers.emplace_back([&running, &wrong] {
+            for (int n = 0; n < ROUNDS; ++n) {
+                // The changing code: one of the writer's creators or none.
+                const PropModAlgRegistry::Creator seen = PropModAlgRegistry::find(TEST_CODE);
+                if (seen && seen != &makeTestAlg && seen != &makeFailingAlg) ++wrong;
+                shared::Ptr<BasePropModAlg> made = PropModAlgRegistry::create(TEST_CODE);
+                if (made && !made->isA(BasePropModAlg::ID)) ++wrong;
+                // The code nobody changes: always there.
+                if (PropModAlgRegistry::find(LOADED_CODE) != &makeTestAlg) ++wrong;
+                if (!PropModAlgRegistry::create(LOADED_CODE)) ++wrong;
+            }
+            --running;
+        });
+    do {
+        EXPECT_EQ(PropModAlgRegistry::add(TEST_CODE, &makeFailingAlg), &makeTestAlg);
+        EXPECT_EQ(PropModAlgRegistry::add(TEST_CODE, nullptr), &makeFailingAlg);
+        EXPECT_EQ(PropModAlgRegistry::add(TEST_CODE, &makeTestAlg), nullptr);
+    } while (running.load() > 0);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(PropModAlgRegistry, StaticRegistrarRegistersAtLoad) {
     EXPECT_EQ(PropModAlgRegistry::find(LOADED_CODE), &makeTestAlg);
     EXPECT_TRUE(PropModAlgRegistry::create(LOADED_CODE));
